The oscilloscope screen tells the left and right channels apart by trace colour alone. Someone who does not remember that red is left and green is right cannot read the stacked or overlaid picture with confidence. Whenever the full picture is drawn, please write an "L" and an "R" in the left margin, each in the colour of its trace and only for the channels that the mode shows. "L" belongs beside the lower half of the grid and "R" beside the upper half. The overlaid picture must name both channels. Traces, grid, mV scale and partial updates stay as they are.

The screen identifies a channel by colour and nothing else. draw_traces passes red for channel 0 and green for channel 1, and draw_graticule writes only "mV" and the scale figures. In the stacked mode the reader also has to know that the left channel takes the lower half. That fact stands in a comment in draw_traces, but not on the screen. A name in the margin closes this gap without touching the plotted data.

The names belong with the graticule, because they are fixed furniture like "mV". draw_graticule already receives the mode, so it can decide which names apply. The alternative is to write them in draw_channel beside each trace. That would repeat the text on every partial update drawn straight onto the control. It would also drop the name of a channel that has no samples yet, because draw_channel returns early when k has reached count. An empty channel is a case where the name is useful, so I do not want it to depend on samples.

The position needs some care. "mV" sits one average character from the left edge, centred on grid_middle, which is 500. In a single-channel mode the middle of the channel's range is also 500, so a name centred on its own trace would land on "mV". I therefore give each channel a fixed height that does not depend on the mode: the middle of the lower half for the left channel and the middle of the upper half for the right. With grid_bottom at 950 and grid_top at 50, these heights are 725 and 275.

Those heights also avoid the scale figures. The grid's horizontal lines lie at grid_bottom - row * i, so with a row of 90 the neighbours of 725 are 770 and 680, and the neighbours of 275 are 320 and 230. Each name falls exactly halfway between two lines. The scale labels are probably placed on those same lines, with the middle line as a special case when stacked. In the stacked mode the fixed heights are also the centres of the halves the two traces occupy, so the names point at the right trace there.

For the mode test, I follow the switch in draw_traces. It gives oscope_left and oscope_right one channel each, and both oscope_both and the default case draw two. So "L" is written unless the mode is oscope_right, and "R" is written unless the mode is oscope_left. An unexpected mode value then gets both names, just as it gets both traces.

The colour of a name must match the colour of its trace, and today the colours are literal arguments spread over six draw_channel calls. If I wrote red and green again in the graticule code, the two could drift apart. I prefer a small table, channel_looks, that holds each channel's name, colour and name height. draw_channel then takes its pen colour from the table by its channel argument, and the colour parameter goes away. That function is local to this file, so its signature can change without affecting anyone else.

The text placement for "mV" is exactly what the names need: left and top alignment, one average character in, and lifted by half the text height. I move it into a helper, margin_label, which also takes a colour, and use it for all three texts. The helper puts the previous text colour back after writing, because the scale is written next and must not turn green. "mV" itself now asks for white explicitly. Today it uses whatever text colour is already selected, which is probably white, since the screen is documented as having white ticks and a scale in mV.

The overlaid picture needs one more change. In a full redraw, draw_oscope_display builds it from two calls: the first passes oscope_left with the graticule, and the second passes oscope_right without it. With the names in the graticule, the first call would write "L" and nothing would ever write "R". Passing 1 in the second call is no way out, because its graticule would paint over the left trace, as the comment there already warns.

A single call with oscope_overlay solves this. That mode reaches the default case of draw_traces, which draws the left channel and then the right, both between grid_bottom and grid_top. These are the same ranges and the same order as in the two calls. In draw_graticule, only oscope_both selects stacked_scale, so the overlay keeps the single scale that oscope_left gets today. The partial overlay update just below already uses oscope_overlay, so the full and partial paths become consistent as well.

Take a 1150 by 1000 rectangle and mode oscope_both as an example. One display unit is then one pixel. The present code leaves the margin at heights 725 and 275 without any text. With the change, a red "L" is centred on 725 and a green "R" on 275. In a 575 by 500 rectangle, the truncating conversion puts the centres at pixel rows 362 and 137, and each text starts half its height above that row.

As a second example, take a full redraw with r.overlay set. Today the margin says only "mV" beside a red and a green trace. Afterwards it also carries both letters, with the traces where they were. With oscope_right, only "R" appears, still at 275. The partial paths pass 0 for full, so they write no names and leave those from the last full picture in place.

A test should draw the full picture in each mode and look at the margin left of the scale figures, around heights 725 and 275. It should find red text at the first height except in oscope_right, and green text at the second except in oscope_left. It should also check that the scale figures are still white after the names are written. An overlay case with full set to 1 should find both names as well as both traces. One case with a sample count of zero is worthwhile too, since the name must appear even when draw_channel draws nothing.

@@ -32,6 +32,20 @@
 constexpr double millivolts_per_step = 0.44;
 constexpr int label_points = 6;
 const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+
+// How a channel is told from the other: its name in the left margin and the colour that the name
+// and the trace share. The name's height is the same in every mode: the middle of the half that
+// the channel has when stacked, which lies halfway between two lines of the grid and clear of
+// the "mV" at grid_middle.
+struct channel_look {
+    const char* name;
+    COLORREF colour;
+    int name_y;
+};
+constexpr channel_look channel_looks[] = {
+    {"L", red, (grid_bottom + grid_middle) / 2},
+    {"R", green, (grid_middle + grid_top) / 2},
+};
 
 // Units of the display to device pixels of its rectangle.
 struct scope_space {
@@ -102,6 +116,22 @@
     for (int i = 6; i <= 10; ++i) label(i, steps[i - 5], 1);
 }
 
+// A text at the left edge of the screen, one character in and centred on
+// the line. The text colour is put back for the scale that follows.
+void margin_label(HDC dc, const scope_space& s, int line_y, const char* text, COLORREF colour) {
+    TEXTMETRIC tm;
+    get_text_metrics(dc, &tm);
+    set_text_align(dc, TA_LEFT | TA_TOP);
+    COLORREF old = set_text_color(dc, colour);
+    text_out(dc, s.r.left + tm.tmAveCharWidth, s.y(line_y) - tm.tmHeight / 2, text, -1);
+    set_text_color(dc, old);
+}
+
+void channel_name(HDC dc, const scope_space& s, int channel) {
+    const channel_look& look = channel_looks[channel];
+    margin_label(dc, s, look.name_y, look.name, look.colour);
+}
+
 void draw_graticule(HDC dc, const scope_space& s, int mode, int a) {
     // The boxes are filled black, so this one wipes the old picture and has to come before
     // everything else. The grid's box follows, and the lines go on top of it.
@@ -113,10 +143,10 @@
         line(dc, s, 110, y, 130, y, white);
         line(dc, s, 130, y, grid_right, y, green);
     }
-    TEXTMETRIC tm;
-    get_text_metrics(dc, &tm);
-    set_text_align(dc, TA_LEFT | TA_TOP);
-    text_out(dc, s.r.left + tm.tmAveCharWidth, s.y(grid_middle) - tm.tmHeight / 2, "mV", -1);
+    margin_label(dc, s, grid_middle, "mV", white);
+    // As in draw_traces, every mode but the two single ones shows both channels.
+    if (mode != oscope_right) channel_name(dc, s, 0);
+    if (mode != oscope_left) channel_name(dc, s, 1);
     if (mode == oscope_both)
         stacked_scale(dc, s, a);
     else
@@ -125,7 +155,7 @@
 
 // One channel's trace between y_bottom and y_top from sample start (joined
 // to the sample before it), until its count or the right edge.
-void draw_channel(HDC dc, const scope_space& s, int channel, int start, int y_bottom, int y_top, COLORREF colour) {
+void draw_channel(HDC dc, const scope_space& s, int channel, int start, int y_bottom, int y_top) {
     const input_calibration_record& c = *g_input_calibration;
     // The two channels lie one after the other in the sample array, capture_samples apart.
     const std::int16_t* samples = c.samples.data() + channel * capture_samples;
@@ -142,7 +172,7 @@
     // Begins one sample early so that the new stretch is joined to what is already on the screen.
     int k = start > 0 ? start - 1 : 0;
     if (k >= count) return;
-    HPEN pen = create_pen(PS_SOLID, 2, colour);
+    HPEN pen = create_pen(PS_SOLID, 2, channel_looks[channel].colour);
     HGDIOBJ old = select_object(dc, pen);
     move_to(dc, s.x(ux(k)), s.y(uy(k)));
     for (++k; k < count && ux(k) <= grid_right; ++k) line_to(dc, s.x(ux(k)), s.y(uy(k)));
@@ -153,20 +183,20 @@
 void draw_traces(HDC dc, const scope_space& s, int mode, int start) {
     switch (mode) {
     case oscope_left:
-        draw_channel(dc, s, 0, start, grid_bottom, grid_top, red);
+        draw_channel(dc, s, 0, start, grid_bottom, grid_top);
         break;
     case oscope_right:
-        draw_channel(dc, s, 1, start, grid_bottom, grid_top, green);
+        draw_channel(dc, s, 1, start, grid_bottom, grid_top);
         break;
     case oscope_both:
         // Stacked, the left channel takes the lower half and the right the upper, matching the two
-        // halves of stacked_scale.
-        draw_channel(dc, s, 0, start, grid_bottom, grid_middle, red);
-        draw_channel(dc, s, 1, start, grid_middle, grid_top, green);
+        // halves of stacked_scale and the heights of the names in channel_looks.
+        draw_channel(dc, s, 0, start, grid_bottom, grid_middle);
+        draw_channel(dc, s, 1, start, grid_middle, grid_top);
         break;
     default:
-        draw_channel(dc, s, 0, start, grid_bottom, grid_top, red);
-        draw_channel(dc, s, 1, start, grid_bottom, grid_top, green);
+        draw_channel(dc, s, 0, start, grid_bottom, grid_top);
+        draw_channel(dc, s, 1, start, grid_bottom, grid_top);
     }
 }
 
@@ -254,10 +284,8 @@
         // on the control. The bitmap is released at the end of this block, after the copy.
         bitmap_dc field(resource_name::black_bitmap);
         if (r.overlay) {
-            draw_oscope_trace(1, field.dc, client, dialog, oscope_left, r.packet_start);
-            // The second call passes 0 for full: another graticule would paint over the left
-            // trace.
-            draw_oscope_trace(0, field.dc, client, dialog, oscope_right, r.packet_start);
+            // Both traces in one call, so that the one graticule under them names both channels.
+            draw_oscope_trace(1, field.dc, client, dialog, oscope_overlay, r.packet_start);
         } else {
             draw_oscope_trace(1, field.dc, client, dialog, r.display_mode, r.packet_start);
         }
